The station log goes wrong when sample numbers fall far behind those it already holds, as happens when the receiver is made anew and counts from zero while the log is kept. A fresh sync is then paired with a frame held on the old count, the station claims to be receiving with no sync, the reception does not end, and interval saves stall until the new count catches up. When the numbers fall back by more than the three-second reception limit, the log should recover at once and still offer the unsaved picture. Smaller steps back should behave as today.

The log keeps three sample numbers: `open_count_end`, `last_sync` and `last_save`. Each decision that involves time subtracts one of them from the number the caller passes in and compares the result with a limit. That is sound as long as the passed number never falls far below the stored ones, but nothing here checks that it holds.

The header says that time is the receiver's own, counted in samples since the receiver was made. A receiver made anew therefore starts from 0 again, while the log belongs to the caller and can outlive it. I have not confirmed which paths in the program do this, so that still has to be checked. The log's interface allows it, however, and the present lines fail without any sign of it.

The cause is the same everywhere: a negative difference passes every "not longer than" test and fails every "longer than" test. In `NoteFrameEnd`, `sample - log.open_count_end <= kSyncAfterCount` becomes true, so a sync is taken for the sync line of a frame from the old count. In `SettleFrames` the overdue test stays false, so that frame stays open. `Receiving` stays true, and the interval test in `DecideAutosave` stays false.

Take a log with `open_count_end` at 1,000,000, `last_sync` at 992,080, `last_save` at 900,000, a reception running and a picture unsaved. A sync now arrives at sample 7,920. Today the difference is -992,080, which is below the 264 samples of `kSyncAfterCount`, so `NoteFrameEnd` returns `held_frame` and the caller is told that the old held picture is the synced one. With a 30-second interval, which is 330,750 samples, the next interval save is not due until sample 1,230,750, about 112 seconds into the new count instead of about 31.

With the new lines the same sync first makes the log notice that its newest number is more than `kReceivingSamples`, 33,075 samples, ahead of 7,920. The open frame is counted as a frame without sync, `last_sync` goes back to -1 and `last_save` becomes 7,920. The sync then counts as the start of a new run, the result is `synced_view`, and the interval save is due at 338,670 if syncs keep coming.

The second example has no sync after the restart. At sample 50,000 the present `Receiving` computes 50,000 minus 992,080 and answers true, and it keeps doing so up to sample 1,025,155. The reception cannot end in that time, so the save at its end is held back too. In the new form `Receiving` answers false at 50,000, and `DecideAutosave` takes its existing path for a lost signal: it ends the reception and returns `reception_end` when saving is enabled and a picture is unsaved.

I put the correction in one helper, `FollowClock`, which the three functions that change the log and compare times call first. The alternative is to guard each subtraction on its own, but then each stale number is repaired at a different moment, or not at all. A stale `last_sync` left in place would also look recent again once the new count came near it. Clearing all of them together means that the comparisons after the call can stay as they are.

`Receiving` takes a const log, so it cannot repair anything. It needs its own check, because a caller may ask it before any of the other functions has seen the new count. Both places share `FromOlderClock`, so they cannot disagree about what counts as a restart.

The limit must not be zero. The hooks document that the enhanced receiver decides up to about 50 ms late, and a caller may ask about a moment slightly before a frame end it has already reported. Such small steps back are ordinary, and today they count as still receiving. I use `kReceivingSamples` as the tolerance because it is already the span over which the log regards a sync as current. A step back of exactly that length still belongs to the same count, since the comparison is strictly greater.

That choice has a cost: a restart within the first three seconds of a count is not recognised. The stored numbers are then at most three seconds ahead, so the end of a reception or an interval save comes at most that much later than it should. A sync can still be matched to an old open frame in that window, as it is today. I accept this rather than risk splitting a healthy reception over a slightly late report.

The open frame is counted rather than dropped. It was a whole frame that ended by its count, and its sync line can no longer come on the old count, which is the same situation as a frame whose sync is overdue. Counting it before the new sync keeps the history in order. Since the pair "count it and clear it" would otherwise be written once more, I give it a name, `CloseOpenFrame`, and use it in `NoteFrameEnd` and `SettleFrames` as well.

I leave `reception` and `unsaved` alone in the helper. If it cleared them, the last picture of the interrupted reception would be lost without a decision to save it. If `SettleFrames` or `DecideAutosave` sees the restart first, the reception ends in the normal way and the save is offered. If a sync comes first, the reception carries on with its picture still due, and `last_save` starts the interval from that sync. The sync also resets `run_syncs` and `reception_frames`, as it does after a long gap today.

`last_save` is moved only when it is set, so a log that has never had a reception or a save keeps its -1. A new log holds -1 in all three numbers and cannot look restarted. Calling `DecideAutosave` straight after `SettleFrames` with the same `now` does nothing twice, because the first call leaves no stored number more than `kReceivingSamples` ahead of `now`. No signature or field changes, so callers compile as before. It is still worth checking that no caller passes a `now` more than three seconds behind frame ends it has already reported, because that would now count as a restart.

A test should pin down both examples: `synced_view` for the sync at 7,920 with the old frame counted once as unsynced, and `Receiving` false at 50,000 followed by a single `reception_end`. It should check that the interval runs from the restart. It should also cover the boundary, with a `now` exactly `kReceivingSamples` before the last sync still receiving and one sample earlier not, and confirm that a step back of a few hundred samples leaves the log untouched.

@@ -4,6 +4,10 @@
  * comes or is overdue, so the two ends count as one frame. Synced frames in a row start a
  * reception; DecideAutosave ends it once sync has been gone too long. The caller reports each save
  * through MarkSaved, or the picture stays due.
+ *
+ * Sample numbers start again from 0 when the receiver is made anew, while the log may live on. Once
+ * they fall more than kReceivingSamples behind what the log holds, the log drops its old times and
+ * goes on from the new ones; smaller steps back are ordinary, as frame ends can be reported late.
  */
 #include "app/station.h"
 
@@ -22,9 +26,37 @@
   log.recent_frames = std::min(log.recent_frames + 1, kRecentFrames);
 }
 
+// Counts the open frame, if there is one, as a frame without sync.
+void CloseOpenFrame(StationLog& log) {
+  if (log.open_count_end < 0) return;
+  CountFrame(log, false);
+  log.open_count_end = -1;
+}
+
+// Whether `mark`, a sample number held in the log, is too far ahead of `now` to come from the same
+// count of samples. A mark that isn't set (-1) never is.
+bool FromOlderClock(int64_t mark, int64_t now) {
+  return mark >= 0 && mark - now > kReceivingSamples;
+}
+
+// Takes the log over to a count of samples that has started again; does nothing while the count
+// runs on. Without this every difference to an old mark is negative: nothing is ever overdue, and
+// the last sync always looks recent.
+void FollowClock(StationLog& log, int64_t now) {
+  const int64_t newest = std::max({log.open_count_end, log.last_sync, log.last_save});
+  if (!FromOlderClock(newest, now)) return;
+  // The sync line of a frame from the old count can't come any more.
+  CloseOpenFrame(log);
+  log.last_sync = -1;
+  // The interval starts again here; how long ago the last save was can't be told.
+  if (log.last_save >= 0) log.last_save = now;
+  // reception and unsaved stay: DecideAutosave ends the reception and still offers its picture.
+}
+
 void CountSync(StationLog& log, int64_t sample) {
   if (log.last_sync < 0 || sample - log.last_sync > kReceivingSamples) {
-    // A new run of synced frames; the frames of this reception start here.
+    // A new run of synced frames, also after FollowClock has dropped the last sync; the frames of
+    // this reception start here.
     log.run_syncs = 0;
     // Cleared before CountFrame runs below, so the frame that opens the run counts as its first.
     log.reception_frames = 0;
@@ -60,33 +92,40 @@
 }  // namespace
 
 FrameKept NoteFrameEnd(StationLog& log, FrameEndCause cause, int64_t sample) {
+  // First of all, so that a sync on a new count is never paired with a frame left open on the old.
+  FollowClock(log, sample);
   if (cause == FrameEndCause::count) {
     // A second count with no sync between them settles the earlier frame as unsynced; the new one
     // isn't counted yet.
-    if (log.open_count_end >= 0) CountFrame(log, false);
+    CloseOpenFrame(log);
     log.open_count_end = sample;
     return FrameKept::the_view;
   }
   const bool after_count = log.open_count_end >= 0 && sample - log.open_count_end <= kSyncAfterCount;
-  // An overdue frame goes in before the synced one, which keeps the history in order and leaves it
-  // out of a reception that CountSync may start.
-  if (log.open_count_end >= 0 && !after_count) CountFrame(log, false);
-  log.open_count_end = -1;
+  if (after_count) {
+    // The open frame and this sync are one frame, which CountSync counts.
+    log.open_count_end = -1;
+  } else {
+    // An overdue frame goes in before the synced one, which keeps the history in order and leaves
+    // it out of a reception that CountSync may start.
+    CloseOpenFrame(log);
+  }
   CountSync(log, sample);
   return after_count ? FrameKept::held_frame : FrameKept::synced_view;
 }
 
 void SettleFrames(StationLog& log, int64_t now) {
+  FollowClock(log, now);
   // Strictly greater, to match NoteFrameEnd: a sync exactly kSyncAfterCount later still belongs to
   // the open frame.
-  if (log.open_count_end >= 0 && now - log.open_count_end > kSyncAfterCount) {
-    CountFrame(log, false);
-    log.open_count_end = -1;
-  }
+  if (log.open_count_end >= 0 && now - log.open_count_end > kSyncAfterCount) CloseOpenFrame(log);
 }
 
 bool Receiving(const StationLog& log, int64_t now) {
-  return log.last_sync >= 0 && now - log.last_sync <= kReceivingSamples;
+  // The log is const here, so FollowClock can't run; a sync from an older count is refused instead.
+  // One that is only a little ahead of `now` still counts.
+  if (log.last_sync < 0 || FromOlderClock(log.last_sync, now)) return false;
+  return now - log.last_sync <= kReceivingSamples;
 }
 
 int32_t RecentSyncs(const StationLog& log) {
@@ -97,6 +136,9 @@
 
 AutosaveDecision DecideAutosave(StationLog& log, int64_t now, int32_t interval_seconds,
                                 bool enabled) {
+  // Changes nothing when SettleFrames has just run at the same `now`. If the count has started
+  // again, the last sync is gone and the reception ends below like one whose signal was lost.
+  FollowClock(log, now);
   if (!log.reception) return AutosaveDecision::none;
   if (!Receiving(log, now)) {
     // Cleared even with saving disabled. Later calls return none, so reception_end is reported
